When a run ends with more open descriptors than it began with, the report only says "files stay open". Whoever reads it learns neither which file, directory or pipe was left open nor how many there are, and has to reproduce the case under a debugger to find the leak. The report should also say what each descriptor opened since the start of the run leads to, on indented lines below the existing text. Which runs count as faulty must stay as it is, including the one extra descriptor that some runs are allowed.

At present openFiles returns only the distance between two directory iterators over /proc/self/fd, which is a plain number. The run keeps the first number in _files and compares it with a second one at the end. If the second is larger, by more than the one descriptor that _mayPocoLose allows, it records "files stay open". By then the useful information is gone, because neither number can say what the extra descriptor points to. The child process that knew it ends soon afterwards.

The kernel already offers the answer, since each entry of /proc/self/fd is a symbolic link to what the descriptor leads to. So I let openFiles return the link targets as sorted Texts instead of their number. The size of that list is the number that is compared today, so the verdict can still rest on the same comparison, and the targets serve only to explain it.

Comparing by descriptor number looks tempting but gives wrong names. The iterator takes a descriptor itself, usually the lowest free one. Suppose 0, 1 and 2 are open at the start, so the iterator gets 3. If the run then leaks a directory, that directory holds 3 and the second iterator gets 4, so a comparison by number would accuse 4, which is the iterator. By target, the iterator's own entry is the /proc directory of the same process both times, and it cancels out just as it does in the count.

Take that case with the leaked directory at /tmp/tree/d. The present lines compare 5 with 4 and record "files stay open", nothing more. The new lines compare the same sizes, 5 and 4, and record "files stay open" followed by a line with four spaces and /tmp/tree/d. If _mayPocoLose is true, 5 is compared with 5 and nothing is recorded, before and after the change. With a second leak in such a run, 6 exceeds 5, and both targets are named, because nothing tells which of the two was the tolerated one.

std::set_difference suits this because it matches equal elements one against one. If a log file is open once at the start and twice at the end, its path comes out once, whereas a mere test for presence would miss it. It needs both lists sorted, so openFiles sorts before it returns. Whenever the later list is longer, the difference has at least one element, so the message always has at least one line below it.

I deliberately don't turn a non-empty difference into a problem by itself. A run that closes one file and opens another has the same count and passes today, and it should go on passing. The names can also include a little too much: a file that was open from the start and is unlinked during the run gets " (deleted)" appended to its target by Linux, so it appears as new. That can only happen in a report that is already justified by the count, and the suffix explains itself, so I note it in a comment and leave it there.

Reading the links needs some care. The throwing form of read_symlink could turn an unreadable entry into a failure of the test, where today the entry simply counts. With a std::error_code the target stays empty, the descriptor still counts, and the report prints "(unknown)" for it. The shim can also fail readlink, but only for calls made while an Armed object lives on the thread. The two listings are probably taken outside any such object, as the directory iteration already has to be; that should be checked.

A caller notices only the additional lines in the problem text, and the first line keeps its exact wording for anyone who searches for it. A test should pin down that a directory left open is named, that a second descriptor of an already open file is named once, and that a run with balanced counts reports nothing. It should also confirm that the allowance of one descriptor still holds when _mayPocoLose is set.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,12 +75,38 @@
     });
 }
 
-std::ptrdiff_t openFiles()
+/// What each open descriptor leads to, sorted: the path of a file, or "pipe:[7]" and the like.
+Texts openFiles()
 {
     using std::filesystem::directory_iterator;
-    // Counts the entries of /proc/self/fd; play compares two such counts, so the descriptor the
-    // iterator itself holds cancels out.
-    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+    // Reads the links in /proc/self/fd; play compares two such lists, so the descriptor the
+    // iterator itself holds, which leads to the same directory both times, cancels out.
+    Texts targets;
+    for (const auto& entry : directory_iterator("/proc/self/fd"))
+    {
+        // A target that can't be read stays empty, so that its descriptor still counts.
+        std::error_code unreadable;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+/// A line for each target that the later list has more often than the earlier one. Both are sorted.
+std::string openedSince(const Texts& before, const Texts& after)
+{
+    // set_difference matches equal targets one against one, so a second descriptor of a file that
+    // was open already is named too. So is a file that was open and has been unlinked since,
+    // because Linux then appends " (deleted)" to its target.
+    Texts opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    std::string lines;
+    for (const std::string& target : opened)
+    {
+        lines += "\n    " + (target.empty() ? "(unknown)" : target);
+    }
+    return lines;
 }
 
 // Takes what follows the last space, or the whole line when it has none, because rfind's npos plus
@@ -238,9 +265,11 @@
         {
             problem("the transaction can't be finished");
         }
-        if (openFiles() > _files + (_mayPocoLose ? 1 : 0))
-        {
-            problem("files stay open");
+        // The numbers alone decide; the targets only tell what to look for.
+        const Texts files = openFiles();
+        if (files.size() > _files.size() + (_mayPocoLose ? 1U : 0U))
+        {
+            problem("files stay open" + openedSince(_files, files));
         }
         return outcome;
     }
@@ -271,7 +300,7 @@
     Surroundings& _surroundings;
     const Scenario& _scenario;
     bool _mayPocoLose;
-    std::ptrdiff_t _files = 0;
+    Texts _files; ///< what was open before the scenario, as openFiles gives it
     std::string _problems;
 };
 
